When two counters work on the same catalogue item at once against a server database, change and remove can act on a row that the other counter has just altered. A save can report success although the item was deleted meanwhile, a rename can be checked against a name the item no longer has, and one deletion can be logged twice or with an outdated price. Once another counter's change or deletion is finished, change and remove should decide on the item as it then stands. Results and messages for a single counter should stay as they are.

Both change and remove follow the same pattern: open a Transaction, read the item's row with a plain select, decide something from it, then write. The decision is only right if the row is still the same when the write happens. Nothing in the select ensures that. The transaction makes the writes atomic, but by itself it does not stop a second counter from altering a row that has merely been read.

On SQLite this does no harm. The comment on lockedTable in Dialect says that SQLite's transactions hold the whole file from their start, so a second counter cannot get in between. PostgreSQL and SQL Server are different. At their usual isolation level, which I assume the program uses, another connection may commit between the select and the write, and the next statement works on the new state.

The first consequence is a lost save. Take item 7, named 足疗. Counter A calls change(7, ...) with a new price, and the scalar lookup returns 足疗, so old is valid. Counter B now deletes item 7 and commits. A's update has the condition ID = 7, matches no row and raises no error. The count that execute returns is discarded, tx.commit() succeeds, and A's operator believes the price is stored. The refusal 该项目已被删除，无法保存修改! exists for this situation, but it fires only when the deletion came before the lookup.

The second consequence concerns renaming. Suppose A reads 足疗 for item 7, and B then renames the item to 足浴 and commits. A consumption line is added under 足浴, and A goes on to save the name 足底按摩. The present code counts open 手牌消费 lines for old.toString(), which is still 足疗, and gets 0. The rename passes although an open line carries 足浴, the item's actual name at that moment. The check is sound, but it is given a name that is out of date.

The third consequence is in remove. Two counters delete item 7, priced 120, at nearly the same time, and both cursors find the row. A deletes it, logs 删除项目 and commits. B's delete waits for A and then finds nothing, but the result of Records::remove is ignored, so B writes a second 删除项目 entry for the same item. Similarly, if A only changes the price to 150 after B has read the row, B deletes an item that costs 150 and logs 120.

One could look at the counts the writes return: refuse in change when execute touches no row, and skip the log when Records::remove gives false. That would cure the lost save and the double entry. It would not cure the rename checked against an old name or the outdated price in the log, because in those cases the write does touch a row. All of these faults share one cause, the unprotected read, so I prefer to fix the read.

The data layer already has the means. Database::dialect() gives a Dialect whose lockedTable() names the table, with a hint on SQL Server, and whose forUpdate() ends the statement on PostgreSQL. Its header says rules write their statements through it and never test the database kind themselves. So I compose the select from these two parts and add no branch on DbKind. On SQLite both contribute nothing beyond the table's name, and the statement differs from the present one only in a trailing blank and, for change, in also reading 单价.

Since change and remove need the same read, I put it in one file-local function, lockItem, which returns an optional LockedItem holding the name and the price. change uses only the name, and remove uses both. Reading one extra column in change costs practically nothing, and a single function means that neither method can drift back to an unlocked read. The lock lasts until the transaction ends, so lockItem must be called after the Transaction is constructed, and its comment says so.

With the lock, the first example has two possible courses. If B deletes first, A waits inside lockItem, then finds no row and throws the existing refusal instead of reporting success. If A locks first, B waits until A has committed the new price, then reads the item with that price, deletes it and logs that price. In the double deletion, the second counter waits, gets an empty optional and returns without an entry, so item 7 leaves exactly one 删除项目.

In the rename example, if B's rename and the line under 足浴 are committed before A takes the lock, A reads 足浴, counts 1 open line and refuses with 有1条未结帐的消费使用此项目名，请结帐后再改名!. The lock covers the item's row and not 手牌消费, so it makes the old name correct but does not keep new lines from arriving after the count. That would depend on how lines are added, which is a separate question, and I do not claim to settle it here.

I also move the open-line count into a function of its own, requireNoOpenLines, together with the comment explaining why a rename cannot simply be carried over to the lines. change then reads as lock, check the rename, write. The message, the field it names and the rule that saving an unchanged name passes all stay the same.

One detail is how a missing item is recognised. change currently treats an invalid QVariant from scalar as a deleted item, which mixes the absence of a row with whatever the driver returns for an empty column. lockItem decides by whether Cursor::next() finds a row, as remove already does. An existing item whose 项目名 is NULL therefore counts as present and reads as an empty name. The cursor is also destroyed when lockItem returns, so it is closed before the update or delete runs, which the inner braces in remove ensure today.

Callers have nothing to adapt. The edit dialog calls m_rules.change(*m_row, *values), and the list screen's delete rule calls remove with the operator's name; both signatures stay as they are. What an operator may notice on a server is a short wait while another counter finishes with the same item. If that wait exceeds a lock timeout, it surfaces as a DbError, which both methods already may throw. Each transaction is short and locks a single catalogue row, so I expect the waits to be brief.

A test on SQLite should pin the sequential behaviour: changing a deleted item is refused, renaming with an open line under the current name is refused with its count, saving the same name passes, and a second remove of one row number adds no log entry. The interleaved cases need two connections to a PostgreSQL or SQL Server database. There, one transaction holds the row while the other calls change or remove, and the test checks that the second call acts on what the first one committed.

@@ -1,8 +1,10 @@
 /*
  * Edits the 商品项目库 item catalogue. checked validates the prices, commission and discount rate, and
  * rewrites the pinyin initials from the name. add and change store the result, and remove deletes
- * a row and writes the operation log. change refuses to rename an item while unsettled 手牌消费 lines
- * still carry its old name. requireComplete tests typed texts for blanks, and presets gives a new
+ * a row and writes the operation log. Both change and remove lock the item's row before they decide
+ * anything, so when two counters work on one item, the second waits and then sees what the first
+ * left. change refuses to rename an item while unsettled 手牌消费 lines still carry its old name.
+ * requireComplete tests typed texts for blanks, and presets gives a new
  * row's starting values.
  */
 #include "Catalogue.h"
@@ -11,6 +13,8 @@
 #include "db/Refusal.h"
 #include "db/Transaction.h"
 #include "setup/Pinyin.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,14 @@
 const QString Rate = u"打折率"_s;
 const QString Commission = u"提成金额"_s;
 
+// An item as it stands in the database while its row is locked: what a rename is compared with
+// and what the log entry of a deletion records.
+struct LockedItem
+{
+    QString name;
+    Money price;
+};
+
 // Returns a pointer into values, valid only while values is unchanged; when a column appears
 // twice, the first pair wins.
 const SqlValue *find(const ColumnValues &values, const QString &column)
@@ -31,6 +43,34 @@
             return &value;
     }
     return nullptr;
+}
+
+// Reads the item and locks its row against other counters' writes until the transaction ends, so
+// it must be called inside one. When another counter is writing the row, this waits for it and
+// returns what that counter left: the new values, or nothing when the row is gone. The cursor is
+// closed on return, before the caller writes to the row.
+std::optional<LockedItem> lockItem(const Database &db, qint64 rowNumber)
+{
+    const Dialect dialect = db.dialect();
+    Statement statement(u"select 项目名, 单价 from "_s + dialect.lockedTable(Catalogue::Table));
+    statement.sql(u" where ID = "_s).integer(rowNumber);
+    // The blank keeps the ending apart from the hole; SQLite has no ending.
+    statement.sql(u" "_s + dialect.forUpdate());
+    Cursor c = db.query(statement);
+    if (!c.next())
+        return std::nullopt;
+    return LockedItem{c.text(Name), c.money(Price)};
+}
+
+// Refuses a rename while unsettled lines carry the old name. Open lines carry the name they were
+// added with, and so do the checkout details they become; two items may share a name, so a new
+// name cannot be carried to the right lines.
+void requireNoOpenLines(const Database &db, const QString &oldName)
+{
+    const qint64 open =
+        db.scalar(Statement(u"select count(*) from 手牌消费 where 项目名 = "_s).text(oldName)).toLongLong();
+    if (open > 0)
+        throw Refusal(u"有%1条未结帐的消费使用此项目名，请结帐后再改名!"_s.arg(open), Name);
 }
 
 } // namespace
@@ -116,20 +156,15 @@
 {
     const ColumnValues row = checked(values);
     Transaction tx(m_db);
-    // The row counts as deleted when this lookup returns no value.
-    const QVariant old = m_db.scalar(Statement(u"select 项目名 from 商品项目库 where ID = "_s).integer(rowNumber));
-    if (!old.isValid())
+    // With the row locked, the item cannot be deleted or renamed by another counter before the
+    // update below, which therefore always finds it.
+    const std::optional<LockedItem> item = lockItem(m_db, rowNumber);
+    if (!item)
         throw Refusal(u"该项目已被删除，无法保存修改!"_s);
-    // Open lines carry the name they were added with, and so do the checkout details they
-    // become; two items may share a name, so a new name cannot be carried to the right lines.
+    // Only a real rename is checked; saving the same name passes even while open lines use it.
     const SqlValue *name = find(row, Name);
-    // Only a real rename is checked; saving the same name passes even while open lines use it.
-    if (name && name->textValue() != old.toString()) {
-        const qint64 open =
-            m_db.scalar(Statement(u"select count(*) from 手牌消费 where 项目名 = "_s).text(old.toString())).toLongLong();
-        if (open > 0)
-            throw Refusal(u"有%1条未结帐的消费使用此项目名，请结帐后再改名!"_s.arg(open), Name);
-    }
+    if (name && name->textValue() != item->name)
+        requireNoOpenLines(m_db, item->name);
     m_db.execute(Statement::update(Table, row, u"ID"_s, SqlValue::integer(rowNumber)));
     tx.commit();
 }
@@ -137,20 +172,15 @@
 void Catalogue::remove(qint64 rowNumber, const QString &operatorName) const
 {
     Transaction tx(m_db);
-    QString item;
-    Money price;
-    {
-        Cursor c = m_db.query(Statement(u"select 项目名, 单价 from 商品项目库 where ID = "_s).integer(rowNumber));
-        // A row already gone is no error: nothing is deleted or logged.
-        if (!c.next())
-            return;
-        item = c.text(u"项目名"_s);
-        price = c.money(u"单价"_s);
-    }
-    // The name and price were read before the delete so the log entry can record them; the delete
-    // and the log entry commit together.
+    const std::optional<LockedItem> item = lockItem(m_db, rowNumber);
+    // A row already gone is no error: nothing is deleted or logged. Of two counters deleting one
+    // item, the second waits for the lock and ends here, so the deletion is logged once.
+    if (!item)
+        return;
+    // The name and price were read before the delete so the log entry can record them, and the lock
+    // keeps them current until then; the delete and the log entry commit together.
     Records::remove(m_db, Table, rowNumber);
     OperationLog::write(m_db, {OperationLog::Action::ItemDeleted, operatorName, QDateTime::currentDateTime(), {}, {},
-                               price, item});
+                               item->price, item->name});
     tx.commit();
 }
